The picture benchmark processes one picture at a time, so a large folder takes the sum of all its processing times, even on a machine with many idle cores. Let the caller choose how many pictures are processed at once with `--workers N` before the folders, where 0 means one per processor core. A missing or malformed count should print the usage and return 2. Counts and byte totals must not depend on N. Without the option, pictures still run one at a time so that timings stay comparable. With several workers, the output should say so, because the seconds then include contention.

The benchmark walks its file list with a plain `for` loop in `main`. Each pass detects the picture's kind, does every run for that kind and adds the results to one `totals` map. Nothing in the loop overlaps, so the program lasts as long as all runs added together. The processing may call zopflipng, which according to the project's own notes on tool time limits takes about 20 seconds per megapixel of a photograph. A folder of large pictures therefore keeps roughly one core busy for a long time while the others idle.

The pictures are independent of each other. What one picture produces is a handful of additions to `files`, `rewritten`, `before`, `after` and `milliseconds`, and addition does not care which picture comes first. The processing side is also built for this: the program's options already have a `workers` field for pictures processed at once, and temporary names are reserved by creating the file, so two scopes sharing a folder cannot be handed the same name. Running whole pictures side by side is therefore the natural unit of work.

I considered making the runs themselves cheaper, for example by measuring the source file's size once per picture instead of once per run. That saves one small file query per run, next to decoding, encoding and possibly an external optimiser, so it would not change how long anyone waits. Splitting the rules or the switch values of one picture across threads would help a single huge picture, but it makes the two switch settings compete with each other, and their comparison is what the table is for.

The cost of parallel runs is that the `milliseconds` total stops being a clean measurement. Runs that share cores, caches and memory bandwidth each take longer, so their summed time goes up even though the whole program ends sooner. For that reason the default stays at one worker, and parallel processing has to be asked for. Someone who only wants the byte savings passes `--workers 0` and gets one worker per core. Someone comparing timings leaves the option out. When more than one worker runs, the program prints a line saying so, and that saved output then explains its own larger seconds.

To keep the change small, the loop over the files becomes a lambda, `measure`, which takes one file and the `TotalsByKey` it adds to. Its body stays the same apart from two details: `options.workers` is set when there is more than one worker, and the `continue` for a file of no known kind has to become a `return`, because there is no longer an enclosing loop over files at that point. The parameter is still called `totals`, so the code that adds one run's figures does not change.

Work is handed out through a shared atomic index. Each worker takes the next index, measures that file and comes back for another until the index passes the end of `files`. I prefer this to cutting the list into equal slices, because pictures differ widely in cost and a slice full of large ones would leave the other workers idle. The calling thread acts as the first worker, so with the default count no thread is created and the files are taken in the same order as today.

Each worker has a `TotalsByKey` of its own, and these are merged with `Totals::Add` once every thread has been joined. A mutex around one shared map would also be correct, and with runs this long it would rarely be contended. Separate maps simply leave nothing to lock while runs are being measured. Suppose one worker holds `files` 3, `before` 3000 and `after` 1800 for a key, and another holds 1, 1000 and 1000 for the same key. The merged entry has 4, 4000 and 2800, which is exactly what the single loop would have accumulated. A key that only one worker met is added to a zeroed `Totals` and comes through unchanged.

The external tools' time limit needs care. The program allows a tool `secondsPerMegapixel` times one plus the megapixels, and stretches that by workers over cores when there are more workers than cores. With the default of 60, a picture of one megapixel gets 120 seconds. If the benchmark ran 16 workers on 8 cores and left `options.workers` at 0, which means one per core, the limit would stay at 120 seconds although each tool gets about half a core. A run could then be cut short, and `after` would depend on N. Passing the real count raises the limit to 240 seconds. With one worker I leave the field at 0, so the default run keeps the options it has today.

The count is capped at the number of files, because a worker without a picture is only a thread that starts and ends. An empty file list still gives one worker, which finds the index already past the end and returns at once, and the merged totals are empty. `options.workers` receives the capped count, since that is how many workers can really be competing. Memory grows with the count too: the program's memory budget applies per picture, 512 MiB by default, so a high N on a small machine is a choice the caller makes.

On the command line the option is recognised only as the first argument, which keeps the parsing short and every later argument a folder. `--workers 4 pictures` gives four workers and one folder. Under the present lines the same arguments are three folder names, the first two of which probably do not exist. `--workers` alone, `--workers four pictures`, `--workers 4x pictures` and `--workers -1 pictures` all print the usage and return 2, as does `--workers 4` with no folder after it. A folder that really is called `--workers` can still be given as `./--workers`.

`ParseWorkers` uses `std::from_chars` and checks that the whole text was consumed, so trailing characters are rejected and an out-of-range number is an error instead of a wrapped value. For 0 it asks `std::thread::hardware_concurrency`, which may itself answer 0 when the number is unknown, so the result is raised to at least 1.

An exception from the processing behaves as it does now in one respect: nothing here catches it, and it ends the program whichever thread it happens on. Turning it into a skipped picture would alter the totals silently, so I leave that alone. I also rely on picture processing being safe to call from several threads. The program's own workers are described in those terms, so this is probably true, but it is worth confirming with a run under a thread sanitizer.

A test should run the same mixed folder with no option, with `--workers 1` and with a count above the number of cores, then compare every column except the seconds. It should also check that the line about workers appears only when more than one is really used, so a folder holding one file prints none even with `--workers 8`. The malformed counts above should each give the usage text and status 2.

@@ -3,12 +3,23 @@
 // the bytes a document would hold before and after (kept originals counted at their
 // own size) and the wall time taken.
 //
-//   velmora-bench-pictures FOLDER...
-
+//   velmora-bench-pictures [--workers N] FOLDER...
+//
+// --workers N processes N pictures at once (0: one per processor core; default 1). The counts and
+// bytes do not depend on it; the time does, since the workers share the machine, so timings are
+// to be compared with one worker.
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -34,7 +45,18 @@
   long long before = 0;
   long long after = 0;
   double milliseconds = 0;
+
+  void Add(const Totals& other) {
+    files += other.files;
+    rewritten += other.rewritten;
+    before += other.before;
+    after += other.after;
+    milliseconds += other.milliseconds;
+  }
 };
+
+// (kind, rule, switch) → totals.
+using TotalsByKey = std::map<std::tuple<velmora::PictureKind, int, bool>, Totals>;
 
 
 // Collects every regular file under each folder, at any depth; a folder that cannot be opened sets
@@ -51,15 +73,36 @@
   return files;
 }
 
+// Reads a worker count: a whole decimal number, with 0 giving one worker per processor core.
+// Nothing for any other text.
+std::optional<int> ParseWorkers(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+  if (failure != std::errc() || end != textEnd || count < 0) return std::nullopt;
+  if (count > 0) return count;
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: velmora-bench-pictures FOLDER...\n");
+  int firstFolder = 1;
+  std::optional<int> workers = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--workers") {
+    workers = argc > 2 ? ParseWorkers(argv[2]) : std::nullopt;
+    firstFolder = 3;
+  }
+  if (!workers || argc <= firstFolder) {
+    std::printf("usage: velmora-bench-pictures [--workers N] FOLDER...\n");
     return 2;
   }
-  // Every argument after the program name is a folder.
-  const std::vector<std::string> files = Pictures(std::vector<std::string>(argv + 1, argv + argc));
+  // Every argument after the program name and the option is a folder.
+  const std::vector<std::string> files =
+      Pictures(std::vector<std::string>(argv + firstFolder, argv + argc));
+  // No more workers than files, but always one.
+  const size_t workerCount =
+      std::min(static_cast<size_t>(*workers), std::max<size_t>(files.size(), 1));
   const std::string work = platform::TempFolder() + "/velmora-bench-pictures";
   std::error_code error;
   std::filesystem::create_directories(work, error);
@@ -68,11 +111,15 @@
               velmora::GifsiclePath().c_str(),
               velmora::IsUsableTool(velmora::GifsiclePath()) ? "usable" : "not usable");
 
-  // (kind, rule, switch) → totals. JPEG and GIF pictures do not depend on the rule.
-  std::map<std::tuple<velmora::PictureKind, int, bool>, Totals> totals;
-  for (const std::string& file : files) {
+  if (workerCount > 1) {
+    std::printf("workers: %zu (seconds include contention between them)\n", workerCount);
+  }
+
+  // Does every run of one file and adds the results to totals; called from any worker. JPEG and
+  // GIF pictures do not depend on the rule.
+  const auto measure = [&](const std::string& file, TotalsByKey& totals) {
     const std::optional<velmora::PictureKind> detected = velmora::DetectPictureKind(file);
-    if (!detected) continue;
+    if (!detected) return;
     const velmora::PictureKind kind = *detected;
     using velmora::PictureKind;
     // JPEG and GIF pictures run only rule 0, PNG runs rules 0 and 2, and other kinds run rules 0,
@@ -93,6 +140,9 @@
         ShrinkOptions options;
         options.conversionRule = static_cast<velmora::ConversionRule>(rule);
         options.extraOptimisers = optimisers;
+        // The external tools get more time when there are more workers than cores, so that the
+        // worker count does not decide which of them are cut.
+        if (workerCount > 1) options.workers = static_cast<int>(workerCount);
         EmbeddedPicture picture;
         picture.sourcePath = file;
         picture.originalSize = velmora::GetFileSize32(file);
@@ -114,6 +164,25 @@
         t.milliseconds += elapsed;
       }
     }
+  };
+
+  // Each worker takes the next file that none has taken, until none is left, and adds to totals
+  // of its own. This thread is the first worker, so one worker starts no thread.
+  std::vector<TotalsByKey> perWorker(workerCount);
+  std::atomic<size_t> next{0};
+  const auto runWorker = [&](size_t worker) {
+    for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+      measure(files[i], perWorker[worker]);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t worker = 1; worker < workerCount; ++worker) threads.emplace_back(runWorker, worker);
+  runWorker(0);
+  for (std::thread& thread : threads) thread.join();
+
+  TotalsByKey totals;
+  for (const TotalsByKey& own : perWorker) {
+    for (const auto& [key, t] : own) totals[key].Add(t);
   }
 
   std::printf("%-5s %-5s %-11s %6s %10s %12s %12s %12s %7s %10s\n", "kind", "rule", "optimisers",
